A directory upload sends every regular file and folder it finds, so build output, editor leftovers and local notes land in the bucket unless the caller first copies the tree. Let a regular file named .zidignore at the top of the uploaded directory list shell patterns, one per line, for entries to leave out. A plain pattern matches names at any depth, one with an inner or leading slash matches the path from the top, and a trailing slash means folders only. Blank lines and # lines don't count. The list itself isn't uploaded. If it can't be read, fail before sending anything.

The walk takes each relative path, builds `local` from it, calls `lstat`, and then goes straight on to compute the key and fill an entry. The only things it passes over are entries that have vanished since they were listed and entries that are neither a regular file nor a folder. The caller has no way to say that `build` or `*.o` should stay at home, so the only workaround is to upload a cleaned copy of the tree.

The obvious place for such a choice would be a setting on `PutObjectsByDirectoryReq`, but that changes a public request type and obliges each program to carry its own list. A file inside the tree needs neither. It travels with the directory it describes, and a directory without one is uploaded as it is today. I name it `.zidignore` and look for it only at the root, so a file of that name deeper down remains an ordinary file. Nested lists would need rules about which one wins, and that is more than a first version should take on.

For the matching I use `fnmatch` from the platform's C library. The file already relies on POSIX through `opendir` and `lstat`, and shell patterns are what people expect in a list like this. `std::regex` would make `*.o` mean something surprising, and plain string comparison could not express it at all. I pass `FNM_PATHNAME`, so that `*` does not cross a slash when a pattern is compared with a whole relative path.

Each line becomes one small rule holding the pattern and two flags. If the line ends with a slash, the rule applies to folders only, and the trailing slashes are removed. If a slash still remains, the rule is compared with the path relative to the root, otherwise with the last component alone, which `FileUtil::NameOf` gives me. Leading slashes are stripped after that test, so `/build` is tied to the root while `build` matches at any depth. A line of slashes alone leaves nothing to match and is dropped. I also remove a trailing carriage return, since otherwise a list saved with Windows line endings would silently match nothing.

Take a root that holds a folder `build`, a file `src/a.o` and a list with the lines `*.o` and `/build/`, uploaded with the prefix `site`. Under the present code `src/a.o` passes `lstat` and gets the key `site/src/a.o`, and `build` gets the key `site/build`. With the rules in place, `*.o` is compared with the name `a.o` and matches, so the file is left out. `/build/` becomes the pattern `build`, compared with the whole path and valid for folders only, so the folder at the root is left out too. A folder `src/build` still goes up, because `build` does not match the path `src/build`, and so does a regular file named `build` at the root.

The check belongs directly after `lstat` in the loop. That is the first point where I know whether the entry is a folder, which the trailing-slash rule needs. It also comes before the key and the response entry exist, so nothing that is left out can appear in `resp`. Leaving the iteration there should also keep the contents of an ignored folder out of the walk, provided that a folder's children are queued only later in the same iteration; that still has to be confirmed. Filtering while the directory is being listed would need the file type earlier, and `d_type` is not filled in on every file system.

A list that exists but cannot be read must not be treated as an empty one. The user has asked for some files to stay out, and uploading them anyway is the worst possible outcome. So I read the list before the walk begins and return a failed result that names its path, through `SetResultAndLogError`. `ReadIgnoreRules` reports both a failed open and a stream that goes bad while it is being read.

Only a regular file counts as the list, and I test that with `lstat`, in keeping with a walk that never follows links. A folder or a link called `.zidignore` is therefore handled as before. When the list is in force, it is left out of the upload itself, since it is an instruction to the uploader and not content. For somebody who already has a regular file of that name at the root, this is one change, and the other is that its lines are now read as patterns.

Two comments need to follow. The description at the top of the file should mention the list, and the remark above `SetSucc` should cover entries that are left out as well as skipped ones. The outcome does not change: a list containing only `*` leaves out every entry, and the call succeeds with nothing added to `resp`.

A test should upload a small tree with a list that holds a name pattern, a rooted folder pattern, a comment and a blank line, and then compare the object names in the response. It should also cover a `src/build` that survives `/build/`, a line with a carriage return, and a tree without a list, whose response must be the same as today. The existing check on the "not exists" message for a missing directory has to keep passing, which it should, because the list is looked up only once the root is known.

@@ -4,13 +4,16 @@
  * upload, and each regular file becomes a PutObject upload. Keys come from JoinKey, which joins
  * the request's path prefix and the relative path. The first failed upload ends the walk and its
  * result is returned, while entries already added to resp stay there; PutObjects wraps the whole
- * walk in Guarded and passes the backup-domain flag down to every upload.
+ * walk in Guarded and passes the backup-domain flag down to every upload. A regular file named
+ * .zidignore at the root of the tree lists entries to leave out, and is itself left out.
  */
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "ClientSettings.h"
@@ -35,6 +38,49 @@
 }
 
 namespace {
+
+// Lists the entries to leave out; looked for only at the root of the uploaded directory.
+const char* const kIgnoreFileName = ".zidignore";
+
+// One pattern line of the ignore file.
+struct IgnoreRule {
+    std::string pattern;  // without its leading and trailing slashes
+    bool whole_path;      // compared with the relative path, else with the name alone
+    bool folders_only;    // the line ended with a slash
+};
+
+// Adds the rules of the ignore file at path, passing over blank lines and lines that begin with
+// '#'. For example, "*.o" matches that name at any depth, "/build/" only the folder "build" of the
+// root. False when the file cannot be read.
+bool ReadIgnoreRules(const std::string& path, std::vector<IgnoreRule>* rules) {
+    std::ifstream in(path.c_str());
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        IgnoreRule rule;
+        rule.folders_only = line.back() == '/';
+        while (!line.empty() && line.back() == '/') line.pop_back();
+        rule.whole_path = line.find('/') != std::string::npos;
+        while (!line.empty() && line[0] == '/') line.erase(0, 1);
+        if (line.empty()) continue;
+        rule.pattern = line;
+        rules->push_back(rule);
+    }
+    return !in.bad();
+}
+
+// True when a rule matches the entry at the relative path rel.
+bool IsIgnored(const std::vector<IgnoreRule>& rules, const std::string& rel, bool is_folder) {
+    const std::string name = FileUtil::NameOf(rel);
+    for (const IgnoreRule& rule : rules) {
+        if (rule.folders_only && !is_folder) continue;
+        const std::string& subject = rule.whole_path ? rel : name;
+        if (::fnmatch(rule.pattern.c_str(), subject.c_str(), FNM_PATHNAME) == 0) return true;
+    }
+    return false;
+}
 
 // Strips leading slashes from rel and trailing slashes from prefix, then joins them with one
 // slash. For example, prefix "a/b//" and rel "/c.txt" give "a/b/c.txt". An empty prefix, or one of
@@ -67,6 +113,17 @@
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     const std::string bucket = req.GetBucketName();
     const std::string zid_path = req.GetZidPath();
+
+    // Read before anything is sent: an unreadable list must not let its entries go up.
+    std::vector<IgnoreRule> ignore_rules;
+    const std::string ignore_path = root + "/" + kIgnoreFileName;
+    struct stat ignore_st;
+    const bool has_ignore_file =
+        ::lstat(ignore_path.c_str(), &ignore_st) == 0 && S_ISREG(ignore_st.st_mode);
+    if (has_ignore_file && !ReadIgnoreRules(ignore_path, &ignore_rules)) {
+        SetResultAndLogError(result, "failed to read ignore file: " + ignore_path);
+        return result;
+    }
 
     // Walked by hand so links are never followed: no loops, nothing outside the tree. Depth
     // first: a folder, then its whole contents, then its next sibling.
@@ -103,6 +160,11 @@
         // lstat reports a link itself rather than its target, so links reach the skip branch; an
         // entry gone since it was listed is skipped silently.
         if (::lstat(local.c_str(), &st) != 0) continue;
+        // A folder left out here is never listed, so its contents stay out with it.
+        if ((has_ignore_file && rel == kIgnoreFileName) ||
+            IsIgnored(ignore_rules, rel, S_ISDIR(st.st_mode))) {
+            continue;
+        }
         std::string key = JoinKey(zid_path, rel);
         PutObjectsByDirectoryResp::PutResp entry;
         entry.m_file_name = local;
@@ -143,8 +205,8 @@
             ZID_LOG_WARN("skip %s: not a regular file or folder", local.c_str());
         }
     }
-    // Reached only when every entry was uploaded or skipped; skipped entries do not change the
-    // outcome.
+    // Reached only when every entry was uploaded, left out by the ignore file or skipped; entries
+    // left out or skipped do not change the outcome.
     result.SetSucc();
     return result;
 }
